The window benchmark prints the longest time the window's thread was away from its event loop, but it ends successfully however long that was. A script has to parse the line and compare the figure itself. Let the caller optionally give a limit in milliseconds as a last argument, and end with an exit code of its own when the gap goes above it. Runs without a limit must behave as before.

The opening comment says that 100 ms is what a user still takes as an immediate answer, yet the program does nothing with that idea. It prints three figures and returns 0 whether the longest gap was 20 ms or 2 seconds. An automated check that should fail on a slow window must therefore split the printed line, pick the right column and do the comparison outside. The program already has the number, so it is the natural place for the verdict.

I make the limit an optional fifth argument, LIMIT_MS. A fixed limit of 100 ms would be simpler, but it would turn runs that succeed today into failures, and people who only want the figures would have to ignore the exit code. The argument check accepts four or five arguments, and without the fifth `limitMs` stays at -1, so the final comparison is skipped. The printed line keeps its format in both cases, because whatever reads it, probably the bench script, may depend on its three columns. The verdict goes to stderr, after the figures are printed, so a failed run still delivers its measurement.

Two gaps are printed: one without and one with the time the thread waited for a processor held by other work. I compare the first, `meter.longestMs()`, because a busy machine should not fail the program for time it did not cause. Suppose a run prints `140 250 6.30`. Today it exits with 0. With a limit of 100 it prints the same line, reports 140 ms against 100 ms on stderr, and exits with 3. With a limit of 200 it exits with 0, although the second figure is 250. The comparison uses the same whole milliseconds that are printed, so a printed 100 meets a limit of 100 and the verdict never contradicts the line.

The exit code has to be distinguishable. The usage error already returns 2, and a conversion that does not start returns 1, so I use 3 for a gap above the limit. A script can then tell a slow window from a broken run. A limit that is not a whole number above 0 is refused with 2 before the application is created, so a typing mistake does not cost a whole conversion. For example, `abc` as the fifth argument gives the usage text and 2 today. It will give a message quoting `abc`, also with 2. Zero is refused as well, because the ticks themselves are 5 ms apart and no run could sensibly meet it.

The usage text and the opening comment both have to name the new argument, and the comment should state the exit code too. A check should pin down that four arguments still give 0 after a slow run, that a very small limit such as 1 gives 3 with the figures still on stdout, that a generous limit gives 0, and that `abc`, `0` and `-5` each give 2.

@@ -2,10 +2,12 @@
 // loop while the main window opens a clip and converts it whole. Input,
 // repaints and the window's own timers wait that long; 100 ms is what a
 // user still takes as an immediate answer.
-//   bench_window PROGRAM_FOLDER CLIP OUT_FOLDER PROFILE
+//   bench_window PROGRAM_FOLDER CLIP OUT_FOLDER PROFILE [LIMIT_MS]
 // Prints one line: the longest gap between two 5 ms ticks without and with
 // the time the thread waited for a processor held by other work, and how
-// long opening and converting took. Run it with settings of its own
+// long opening and converting took. With LIMIT_MS the exit code is 3 when
+// the first of these gaps is above that many milliseconds; the line is
+// printed all the same. Run it with settings of its own
 // (bench/run-window-bench.sh does).
 #include <QApplication>
 #include <QComboBox>
@@ -62,9 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_window PROGRAM_FOLDER CLIP OUT_FOLDER PROFILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_window PROGRAM_FOLDER CLIP OUT_FOLDER PROFILE [LIMIT_MS]\n");
     return 2;
+  }
+  qint64 limitMs = -1;  // -1: no limit was given
+  if (argc == 6) {
+    bool isNumber = false;
+    limitMs = QString(argv[5]).toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+      std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -113,5 +124,12 @@
   }
   std::printf("%lld %lld %.2f\n", static_cast<long long>(meter.longestMs()), static_cast<long long>(meter.longestWallMs()),
               seconds);
+  // The gap without the waiting decides: a busy machine is not the program's
+  // fault. The whole milliseconds compared are the ones printed.
+  if (limitMs > 0 && meter.longestMs() > limitMs) {
+    std::fprintf(stderr, "the window's thread was away for %lld ms, the limit is %lld ms\n",
+                 static_cast<long long>(meter.longestMs()), static_cast<long long>(limitMs));
+    return 3;
+  }
   return 0;
 }
